The coin flight tests leave two gaps. The no-tick case on the trivia reward page passes when no coin flies at all, because zero light ticks is the only thing it checks. Nothing covers switching the flight off or on again while it is under way, although CoinFlight promises that coins not yet made are stopped while those in the air finish. Please make the no-tick case prove that coins flew and went. Also pin what a disable, and a disable followed by an enable, do on the result page. Game behaviour must stay as it is.

The weakest case is NoTickWithoutAResultPage. It sets DelayTime to 0, enables the flight, runs two seconds and expects LightTicks to be 0. Its comment argues that those two seconds include landings and that zero ticks therefore means silent landings. The argument is sound only if coins really flew, and no line of the test checks that. The conclusion rests on a comment.

Two situations show the hole. If the flight makes no coin, LightTicks returns 0 and the test passes. If the component is already enabled when the page opens, SetEnabled(true) changes nothing, so a flight waiting out the default 0.75 s may still be the one running. At the usual pace its first landing is due about 2.10 s after it began, which is later than two seconds, and the test passes again without a single landing.

The second gap concerns a flight that is interrupted. The header of CoinFlight states that members such as this one fly each time the component becomes enabled. It also states that disabling stops the coins not yet made, while those in the air finish and go on schedule. That is a precise promise with two halves, and a change to the sequence or to the coin tweens could easily break one half only, so it deserves a test of its own.

For the trivia page I need a coin count that is not tied to the result page. CoinsInFlight looks up kFlight and counts active children named CoinImage, so it gives 0 wherever that object is absent. I want to split the counting out as CoinsUnder, which takes the object and the coin name, and to let CoinsInFlight call it with the same path and the same name. The result page count then keeps its meaning, including the 0 for a missing object.

The name is a parameter because the trivia page has its own template. CoinImage on the component is documented as the template of one coin picture and the coins as its copies, so the template's name is the right key there. I am relying on a copy keeping the name of its template. That is probably so, since the coins on the result page carry the plain name CoinImage without any suffix.

The trivia test then runs 180 frames, which is three seconds at the harness's default frame time, and adds up rises and falls of the count. It requires at least one coin made and as many gone as made. A coin goes only after it has landed, 0.15 s later at the usual pace, so a coin that is gone has had its chance to tick. Only after that does the expectation of zero ticks say anything.

Two seconds are too short for this. With no delay, ten coins at 0.1 s intervals are made from about 0.1 s to 1.0 s, and each lives 1.4 s, so the last goes at about 2.4 s. Three seconds leave a margin. I do not demand exactly ten coins on this page, because the number of its start points is not what the test is about, and at least one finished coin is enough to make the silence meaningful.

I also switch the component off before setting DelayTime and switching it on. If the page leaves it disabled, the extra call does nothing. If the page has already enabled it, the waiting flight is stopped and the new one starts with the zero delay. Either way the flight being counted is the one that the test started, which closes the second situation described above.

For the interrupted flights, Watch already dates every coin and tick, and a separate loop would duplicate it. It only lacks a way to do something in the middle. I give it two optional parameters, a time and a callable. The callable runs once, between two frames, as soon as that many seconds have passed since the tap. A plain call such as Watch(game) passes an empty callable, so the added condition is false on every frame and the recording is the same as before.

Running it once matters. If the callable ran on every frame from that time on, a disable followed by an enable would restart the flight again and again, and no coin would ever appear. Clearing the callable after the call prevents this. Placing the check before Step also keeps it safe: the loop ends when the scene reloads, so the callable never touches a component that the reload has destroyed.

The disable test acts at 1.3 s. Coins come at 0.85 s and then every 0.1 s, so the fifth is made at 1.25 s and the sixth would follow at 1.35 s. That puts the action about three frames from either neighbour, and rounding to a frame cannot change the count. I expect five coins made, five landed and five gone. The fifth goes at about 2.65 s, well before the reload at 3.0 s, so the reload hides none of them.

The same test checks that the reload still comes at 3.0 s. The header says that the count-up of the cash belongs to the page, so stopping the remaining coins must not hold the player back. I use the same save with 1000 coins as the first test, so that the count-up starts from the same amount. The times from making to landing get a tolerance of two frames, because both ends are rounded to a frame.

The second new test switches the component off and on at 0.55 s, before any coin exists. A correct flight starts over, so its first coin comes at 0.55 + 0.85 = 1.40 s and its tenth at 2.30 s. If the first flight survived the disable, coins would appear from 0.85 s and there would be twenty of them. Expecting ten coins and a first one at 1.40 s catches that, and it also catches an enable that fails to start anything.

I chose 0.55 s with the reload in mind. Landings fall at 2.65, 2.75, 2.85 and 2.95 s, and the fifth would be at 3.05 s, so exactly four ticks are expected and none sits on the reload frame. Acting at 0.5 s would put the fifth landing right at 3.0 s and make the result depend on the order inside one frame. For the same reason I leave out a count of the coins gone, since the third would go at 3.0 s.

@@ -1,7 +1,11 @@
 // The coin flight on the result page: when the coins are made, when they land and go, the haptic
-// tick of each landing, and the cases that fly nothing.
+// tick of each landing, what switching the flight off and on again does on the way, and the cases
+// that fly nothing or land without a tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/FakeHaptics.h"
@@ -14,16 +18,19 @@
 namespace {
 constexpr const char* kFlight = "ResultPage/CoinEffect";
 
-// Counts the coins that are visible at this moment, and gives 0 when the scene has no flight
-// object.
-int CoinsInFlight(const PlayHarness& game) {
-    eng::GameObject* flight = game.Find(kFlight);
+// Counts the coins named `coin` that are visible under `flight` at this moment.
+int CoinsUnder(const eng::GameObject& flight, const std::string& coin) {
     int coins = 0;
-    if (!flight) return 0;
     // The name keeps other children out of the count, and the active check leaves out coins that
     // are hidden.
-    for (const auto& child : flight->Children()) coins += child->Name() == "CoinImage" && child->ActiveSelf();
+    for (const auto& child : flight.Children()) coins += child->Name() == coin && child->ActiveSelf();
     return coins;
+}
+
+// The same for the result page's flight; gives 0 when the scene has no flight object.
+int CoinsInFlight(const PlayHarness& game) {
+    const eng::GameObject* flight = game.Find(kFlight);
+    return flight ? CoinsUnder(*flight, "CoinImage") : 0;
 }
 
 // The total since the game started, including ticks from before the flight, so callers work with
@@ -42,14 +49,19 @@
     double countedUp = -1;  // the count-up's end, which reloads the scene
 };
 
-// Continues from the result page until the reload, times taken from the tap.
-Flight Watch(PlayHarness& game) {
+// Continues from the result page until the reload, times taken from the tap. `act`, when given,
+// runs once, between two frames, as soon as `actAt` seconds have passed.
+Flight Watch(PlayHarness& game, double actAt = 0, std::function<void()> act = {}) {
     game.Tap("ResultPage/Panel/Screen/NextButton");
     const double start = game.GameTime();
     const int loads = Loads(game);
     Flight f;
     int coins = 0, ticks = LightTicks(game);
     while (game.GameTime() - start < 4.0) {
+        if (act && game.GameTime() - start >= actAt) {
+            act();
+            act = nullptr;
+        }
         // One frame at a time, so each change is dated to the frame it happened in.
         game.Step(1);
         const double t = game.GameTime() - start;
@@ -103,6 +115,47 @@
     for (size_t i = 0; i < f.gone.size(); ++i) EXPECT_NEAR(f.gone[i] - f.made[i], 1.4, frame) << i;
 }
 
+TEST(CoinFlight, DisablingStopsTheCoinsNotMadeYetAndTheOthersLand) {
+    GameData save = resultpage::SaveAt(10);
+    save.GameCoins = 1000;
+    PlayHarness game = PlayHarness::FromSave(save);
+    resultpage::EndLevel(game);
+    CoinEffectScript& flight = *CoinEffectScript::Instance;
+    // Coins come at 0.85 s and then 0.1 s apart, so 1.3 s lies between the fifth at 1.25 s and the
+    // sixth at 1.35 s.
+    const Flight f = Watch(game, 1.3, [&flight] { flight.SetEnabled(false); });
+    const double frame = game.FrameTime();
+    ASSERT_EQ(f.made.size(), 5u) << "no coin is made after the disable";
+    EXPECT_NEAR(f.made.back(), 1.25, frame);
+    // The fifth goes at 2.65 s, so the reload hides none of them.
+    ASSERT_EQ(f.landed.size(), 5u) << "the coins in the air still land, each with its tick";
+    ASSERT_EQ(f.gone.size(), 5u) << "and go";
+    for (size_t i = 0; i < f.made.size(); ++i) {
+        EXPECT_NEAR(f.landed[i] - f.made[i], 1.25, 2 * frame) << i;
+        EXPECT_NEAR(f.gone[i] - f.made[i], 1.4, frame) << i;
+    }
+    EXPECT_NEAR(f.countedUp, 3.0, frame) << "the count-up is the page's and doesn't wait for coins";
+}
+
+TEST(CoinFlight, EnablingAgainStartsTheFlightOver) {
+    GameData save = resultpage::SaveAt(10);
+    save.GameCoins = 1000;
+    PlayHarness game = PlayHarness::FromSave(save);
+    resultpage::EndLevel(game);
+    CoinEffectScript& flight = *CoinEffectScript::Instance;
+    // Still within the first flight's delay, so none of its coins exists yet.
+    const Flight f = Watch(game, 0.55, [&flight] {
+        flight.SetEnabled(false);
+        flight.SetEnabled(true);
+    });
+    const double frame = game.FrameTime();
+    ASSERT_EQ(f.made.size(), 10u) << "only the second flight makes coins";
+    EXPECT_NEAR(f.made.front(), 0.55 + 0.85, 2 * frame) << "the delay is waited out again";
+    EXPECT_NEAR(f.made.back(), 0.55 + 1.75, 2 * frame);
+    // Landings come at 2.65, 2.75, 2.85 and 2.95 s.
+    EXPECT_EQ(f.landed.size(), 4u) << "the fifth is due at 3.05 s, after the reload at 3.0 s";
+}
+
 TEST(CoinFlight, NoStartPointsFlyNothingAndASecondEnableStartsNothing) {
     for (bool emptyPositions : {true, false}) {
         PlayHarness game = PlayHarness::FromSave(resultpage::SaveAt(10));
@@ -144,10 +197,23 @@
     game.Find("Overlays")->Find("TriviaRewardPage")->SetActive(true);
     game.Step(1);
     CoinEffectScript& flight = *CoinEffectScript::Instance;
-    // Without the delay, and at the pace of the first test, a coin lands after about 0.1 + 1.25 =
-    // 1.35 s. The two seconds below thus include landings, and zero ticks means they were silent.
+    // Off first, so the enable starts a flight without the delay even if the page had begun one.
+    flight.SetEnabled(false);
     flight.DelayTime = 0;
     flight.SetEnabled(true);
-    game.Seconds(2.0);
+    // At the pace of the first test ten coins are made by about 1.0 s, and each goes 1.4 s later,
+    // 0.15 s after it lands. Three seconds thus see the whole flight.
+    const std::string coin = flight.CoinImage->Name();
+    int made = 0, gone = 0, last = CoinsUnder(flight.Owner(), coin);
+    for (int i = 0; i < 180; ++i) {
+        game.Step(1);
+        const int now = CoinsUnder(flight.Owner(), coin);
+        made += std::max(now - last, 0);
+        gone += std::max(last - now, 0);
+        last = now;
+    }
+    // Without these two, zero ticks could also mean that nothing flew.
+    ASSERT_GT(made, 0) << "the flight makes coins outside a result page too";
+    EXPECT_EQ(gone, made) << "every coin has landed and gone";
     EXPECT_EQ(LightTicks(game), 0);
 }
